The overlap query checks in the physics tests can pass for the wrong reason. The box probe that is meant to miss A lies above it and also has a layer mask that excludes it, so a mistake in the box's size or in the mask would go unnoticed. Please make hits and misses of the point, circle and box overlap queries depend on one cause at a time: shape, rotation, layer mask, or a collider that is switched off. Colliders sharing one place should also be checked in full creation order, not just the first.

The weak spot is the last check in QueriesSeeMovesAfterSyncOrTheNextStep. It calls OverlapBox at (0, 0.9) with size (0.5, 0.5) and the mask 1u << 5, and expects an empty result. The comment above explains the miss by geometry: the box starts at y = 0.65, above A. But the mask names layer 5, while A is a plain Box that probably sits on the default layer 0. There are two independent reasons for the empty result, so the check proves neither of them.

A concrete mistake shows the harm. The comment claims that size is a full width, not a half width. Suppose the query took it as a half width: the box at y = 0.9 would cover 0.4 to 1.4 and overlap A, whose top is at 0.5. The present check would still get an empty list, because the mask hides A anyway. The hit at y = 0.7 does not catch the mistake either, since a larger box there also finds A. In the same way, if OverlapBox ignored its mask, the check would still pass, because the box really is above A.

So I separate the two causes. The box at y = 0.7 covers 0.45 to 0.95 and is known to find A without a mask. Repeating it with 1u << 5 and expecting nothing leaves the mask as the sole reason for the miss. The box at y = 0.9 then runs without a mask, so its miss depends on the size. Together these demand at least what the old line demanded. Merely dropping the mask from the old line would mend the geometry half and lose the mask half, so I want both.

The neighbouring probes deserve the same care. The circle is checked only where it hits, at (0.9, 0) with radius 0.5. A circle of that radius at (0.9, 0.9) has a bounding square that begins at 0.4 and therefore overlaps A's square, but A's corner at (0.5, 0.5) is about 0.57 away, so the true shapes are apart. An implementation that stopped at bounding rectangles would return A here. CollisionWorld says that Box2D's shape routines decide, so an empty list is the right expectation, and the gap of about 0.07 is well clear of rounding or a small polygon skin.

Rotation is an argument of OverlapBox that these lines only ever pass as zero. At (0, 0.8) a 0.5 box starts at 0.55 and misses A. Turned by 45 it stands on a corner, and half its diagonal is about 0.354, so it reaches down to about 0.45 and overlaps A. I take the angle to be in degrees, as it is for Transform. Pairing the two calls means that the rotation alone changes the answer.

Masks also need a case in which they select something, not just one in which they hide everything. Two overlapping boxes on different layers, probed near the origin, serve for that: without a mask each kind of query finds both, and with the mask of one layer it must return exactly that box's collider. Comparing whole lists of colliders catches both a wrong object and an extra one. I use LayerMask there, so that the overloads taking it are exercised next to the plain integer mask in the other test.

In TiesGoToTheEarlierCreatedCollider, the OverlapPoint result is checked for its size of 3 and for its front element. An answer of first, third, second would pass, although third is precisely one of the boxes that was switched off and on again. CollisionWorld promises overlap results by order, so I compare all the names and keep the existing two checks.

SwitchedOffCollidersAreNotFound asks OverlapPoint and Linecast about the disabled box, but not OverlapCircle or OverlapBox. Probes at the box's own centre with default masks can come back empty only because the collider is off, so I include both. All of this stays within the tests and uses query functions that PhysicsSystem already declares; no behaviour of the engine has to change.

@@ -587,6 +587,25 @@
     EXPECT_EQ(inside.distance, 0.0f);
 }
 
+TEST_F(PhysicsSystemTest, OverlapQueriesFindCollidersOnTheMaskOnly) {
+    // Both boxes cover every probe below, so nothing but the mask can keep one of them out.
+    GameObject& plant = Box("plant", {0, 0});
+    GameObject& zombie = Box("zombie", {0.2f, 0});
+    plant.SetLayer(world().layers().IndexOf("Plants"));
+    zombie.SetLayer(world().layers().IndexOf("Zombies"));
+    t.Step();
+    EXPECT_EQ(physics->OverlapPoint({0, 0}).size(), 2u);
+    EXPECT_EQ(physics->OverlapCircle({0, 0}, 0.1f).size(), 2u);
+    EXPECT_EQ(physics->OverlapBox({0, 0}, {0.2f, 0.2f}).size(), 2u);
+    for (GameObject* wanted : {&plant, &zombie}) {
+        const LayerMask mask{1u << wanted->layer()};
+        const std::vector<Collider2D*> only{wanted->GetComponent<BoxCollider2D>()};
+        EXPECT_EQ(physics->OverlapPoint({0, 0}, mask), only) << wanted->name();
+        EXPECT_EQ(physics->OverlapCircle({0, 0}, 0.1f, mask), only) << wanted->name();
+        EXPECT_EQ(physics->OverlapBox({0, 0}, {0.2f, 0.2f}, 0.0f, mask), only) << wanted->name();
+    }
+}
+
 TEST_F(PhysicsSystemTest, TiesGoToTheEarlierCreatedCollider) {
     GameObject& first = Box("first", {3, 0});
     // All three boxes share one place, so each is hit at distance 2.5 and only the order of
@@ -610,6 +629,11 @@
     const auto picked = physics->OverlapPoint({3, 0});
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_EQ(&picked.front()->gameObject(), &first);
+    names.clear();
+    for (const Collider2D* collider : picked) {
+        names.push_back(collider->gameObject().name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(PhysicsSystemTest, QueriesSeeMovesAfterSyncOrTheNextStep) {
@@ -624,12 +648,19 @@
     EXPECT_EQ(physics->OverlapPoint({8, 0}).size(), 1u);
     a.transform().SetPosition(Vec3{0, 0});
     t.Step();
-    // The circle reaches back to x = 0.4, inside A's edge at 0.5. The box below covers y from 0.45
-    // to 0.95, so its size is a full width, not a half width; the one after it starts at 0.65,
-    // above A.
+    // The circle reaches back to x = 0.4, inside A's edge at 0.5. Moved up to y = 0.9, its bounding
+    // square still meets A, but A's corner is about 0.57 from its centre.
     EXPECT_EQ(physics->OverlapCircle({0.9f, 0}, 0.5f).size(), 1u);
+    EXPECT_TRUE(physics->OverlapCircle({0.9f, 0.9f}, 0.5f).empty());
+    // The box covers y from 0.45 to 0.95, across A's top at 0.5: only the mask can hide A from it.
     EXPECT_EQ(physics->OverlapBox({0, 0.7f}, {0.5f, 0.5f}).size(), 1u);
-    EXPECT_TRUE(physics->OverlapBox({0, 0.9f}, {0.5f, 0.5f}, 0.0f, 1u << 5).empty());
+    EXPECT_TRUE(physics->OverlapBox({0, 0.7f}, {0.5f, 0.5f}, 0.0f, 1u << 5).empty());
+    // The size is a full width: this box starts at 0.65, above A. As a half width it would start
+    // at 0.4 and find A.
+    EXPECT_TRUE(physics->OverlapBox({0, 0.9f}, {0.5f, 0.5f}).empty());
+    // Upright this one starts at 0.55; standing on its corner it reaches down to about 0.45.
+    EXPECT_TRUE(physics->OverlapBox({0, 0.8f}, {0.5f, 0.5f}).empty());
+    EXPECT_EQ(physics->OverlapBox({0, 0.8f}, {0.5f, 0.5f}, 45.0f).size(), 1u);
 }
 
 TEST_F(PhysicsSystemTest, SwitchedOffCollidersAreNotFound) {
@@ -641,6 +672,8 @@
     // The collider's own test answers no as well while it is off, not just the system's queries.
     EXPECT_FALSE(box->OverlapPoint({0.4f, 0.4f}));
     EXPECT_TRUE(physics->OverlapPoint({0, 0}).empty());
+    EXPECT_TRUE(physics->OverlapCircle({0, 0}, 0.5f).empty());
+    EXPECT_TRUE(physics->OverlapBox({0, 0}, {1, 1}).empty());
     EXPECT_FALSE(physics->Linecast({-2, 0}, {2, 0}));
     // The count drops without a step, and switching on below brings the box back just as quickly.
     EXPECT_EQ(physics->colliderCount(), 0u);
